The IBAN check accepts some texts whose check digits no bank can have issued. Check digits 00, 01 and 99 pass whenever 97, 98 or 02 would be right for the same account, and a letter in one of those two positions can pass as well. A mistyped IBAN is then stored as good and fails only when a payment is made.

An IBAN should pass only when characters three and four are exactly the two digits that belong to its country and account. Otherwise it should be reported as a wrong check number. Every other outcome of the check stays as it is.

IbanControle puts the first four characters at the end, reads the result as one long number with letters written as 10 to 35, and accepts the text when that number leaves 1 after division by 97. That is the usual way to verify an IBAN, but it answers a slightly weaker question than the one asked here. It says that the check digits are congruent to the right ones, not that they are the right ones.

Two digits can write 100 values, while there are only 97 remainders, so three values are doubles. 00 behaves like 97, 01 like 98 and 99 like 02. The standard calculation is 98 minus a remainder between 0 and 96, so its result always lies between 02 and 98. The doubles 00, 01 and 99 can therefore never be genuine, yet the present comparison with 1 cannot tell them apart from their partners.

The second weakness has the same origin. The loop treats each character of the turned text alike, so a letter in position three or four is simply fed in as a two-digit number. The text then stands for a longer number, and that number may happen to leave 1 as well. Nothing in the loop notices that a check digit is no digit at all.

A small example shows the first case. Norway has 15-character IBANs, so I take NO9900000000004. The loop reads 00000000004, then 23 and 24 for NO, then 99, which is the number 4232499. That equals 97 times 43634 plus 1, so the result today is Geen. The genuine IBAN for this account is NO0200000000004, whose number 4232402 also leaves 1.

The letter case is just as easy to build. NOA800000000004 is read as 00000000004, 2324, 10 and 8, which together give 42324108. Division by 97 again leaves 1, so this text also passes today, although its third character is an A.

I prefer to calculate the check digits and compare them with the written ones. With 00 in their place, the account above gives 4232400, which leaves 96, and 98 minus 96 is 2. The written 99 differs from 2, so the first example becomes Controlegetal. In the second example the written part is not two digits, so it becomes Controlegetal too. NO0200000000004 writes exactly 2 and still gives Geen.

The smaller alternative is to keep the comparison with 1 and refuse 00, 01 and 99 beside it. That would work for the doubles, but it needs a separate rule for letters and leaves three unexplained values in the code. Comparing with the one calculated value covers both cases with one rule, and the range from 2 to 98 follows from the subtraction instead of being listed.

The order of the errors has to survive. At present, in a text with a known country code and the right length, a character that is neither a letter nor a digit gives Teken before the remainder is judged, wherever it stands. I therefore test the whole text with isHoofdletterOfCijfer first and return Teken there, and only then look at the check digits. After that test the conversion may take any character that is not a digit to be a capital letter. A letter among the check digits should not become Teken, because letters are allowed characters in an IBAN; what is wrong is the check number, so Controlegetal is the fitting value.

The arithmetic itself can stay as it is. The remainder is still reduced after each digit, and a letter is still fed in as its two decimal digits. What changes is that it moves into a helper that continues from a given remainder, so the account, the country code and the two zeros can be taken in turn without building a turned copy of the text. Reading the written digits needs characters three and four to exist, and the length test just before this point ensures that, given that each country's length is well above four.

For texts that write two digits between 02 and 98, the outcome cannot shift. Within that range there is exactly one value for each remainder, so leaving 1 and equalling the calculated value are the same condition. The set of accepted texts only shrinks, and what drops out moves from Geen to Controlegetal. No text that fails today starts to pass, and none that fails today gets a different error.

Callers do notice the difference, and that is the purpose. The master-data screens and the table rules refuse a value when IbanGeldig returns false, so a record that already holds such an IBAN will now draw the existing message. The signatures and the IbanFout values remain the same, so no caller needs adapting. The header describes the test only as leaving 1, which stays a necessary condition but no longer tells the whole story; its wording deserves a follow-up. The opening comment of the source does get a sentence on this.

A test should pin down each double next to its genuine partner. NO0200000000004 passes and NO9900000000004 gives Controlegetal. NO9800000000022 passes and NO0100000000022 does not, and NO9700000000040 passes while NO0000000000040 does not. NOA800000000004 covers the letter. One more case should combine a forbidden character in the account with wrong check digits, at the right length, and expect Teken, so that the order of the two checks stays fixed.

@@ -3,7 +3,8 @@
  * IbanGeldig and BicGeldig only compare that value with Geen. The IBAN and BIC checks share one
  * country table through zoekLand, which also gives the IBAN length. IbanControle upper-cases its
  * input first, but IbanLengteGeldig and the BIC checks compare the text as given, so lower-case
- * letters fail there.
+ * letters fail there. The check digits of an IBAN are calculated and compared with the written ones:
+ * a remainder of 1 alone would also let 00, 01 and 99 pass, which are never issued.
  */
 #include "routines/BankRoutines.h"
 
@@ -47,9 +48,14 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool isCijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHoofdletterOfCijfer(QChar c)
 {
-    return isHoofdletter(c) || (c >= u'0' && c <= u'9');
+    return isHoofdletter(c) || isCijfer(c);
 }
 
 // Whether every character of `deel` passes `goed`.
@@ -57,6 +63,27 @@
 bool alle(QStringView deel, Goed goed)
 {
     return std::all_of(deel.begin(), deel.end(), goed);
+}
+
+// The remainder modulo 97 after the characters of `deel` are written behind a number that leaves
+// `rest`. Expects capital letters and digits only.
+int restNa(int rest, QStringView deel)
+{
+    // The remainder is reduced after each digit, so it stays below 97 and rest·10+9 always fits in
+    // an int, however long the text is.
+    const auto neem = [&rest](int cijfer) { rest = (rest * 10 + cijfer) % 97; };
+    for (const QChar c : deel) {
+        if (isCijfer(c)) {
+            neem(c.unicode() - u'0');
+        } else {
+            // A letter stands for a two-digit number from 10 to 35 and is fed to neem as two
+            // digits: 'N' (23) feeds 2, then 3.
+            const int waarde = c.unicode() - u'A' + 10;
+            neem(waarde / 10);
+            neem(waarde % 10);
+        }
+    }
+    return rest;
 }
 
 // The country of a two-character code (case sensitive), or null.
@@ -71,6 +98,26 @@
             return &land;
     }
     return nullptr;
+}
+
+// The check number that belongs to the country and account of `iban`, from 2 to 98: the account,
+// the country code and 00 form the number whose remainder is subtracted from 98.
+int berekendControlegetal(QStringView iban)
+{
+    int rest = restNa(0, iban.mid(4));
+    rest = restNa(rest, iban.left(2));
+    rest = restNa(rest, u"00");
+    return 98 - rest;
+}
+
+// The check number as written in characters 3 and 4 of `iban`, or -1 when they are not two
+// digits. Expects at least four characters.
+int geschrevenControlegetal(QStringView iban)
+{
+    const QStringView cijfers = iban.mid(2, 2);
+    if (!alle(cijfers, isCijfer))
+        return -1;
+    return 10 * (cijfers[0].unicode() - u'0') + (cijfers[1].unicode() - u'0');
 }
 
 } // namespace
@@ -111,27 +158,12 @@
     // Lengte rather than as Teken.
     if (!IbanLengteGeldig(s))
         return IbanFout::Lengte;
-    // Moves the country code and check digits to the end, as the mod-97 check requires.
-    const QString gedraaid = s.mid(4) + s.left(4);
-    int rest = 0;
-    // The remainder is reduced after each digit, so it stays below 97 and rest·10+9 always fits in
-    // an int, however long the IBAN is.
-    const auto neem = [&rest](int cijfer) { rest = (rest * 10 + cijfer) % 97; };
-    for (const QChar c : gedraaid) {
-        if (c >= u'0' && c <= u'9') {
-            neem(c.unicode() - u'0');
-        } else if (c >= u'A' && c <= u'Z') {
-            // A letter stands for a two-digit number from 10 to 35 and is fed to neem as two
-            // digits: 'N' (23) feeds 2, then 3.
-            const int waarde = c.unicode() - u'A' + 10;
-            neem(waarde / 10);
-            neem(waarde % 10);
-        } else {
-            return IbanFout::Teken;
-        }
-    }
-    // The rotated number must leave remainder 1 when divided by 97.
-    return rest == 1 ? IbanFout::Geen : IbanFout::Controlegetal;
+    // A forbidden character is reported before the check digits are judged.
+    if (!alle(s, isHoofdletterOfCijfer))
+        return IbanFout::Teken;
+    // A letter among the check digits is an allowed character but never the right check number.
+    return geschrevenControlegetal(s) == berekendControlegetal(s) ? IbanFout::Geen
+                                                                  : IbanFout::Controlegetal;
 }
 
 int IbanLengte(QStringView land)
